The voice tests hardly exercise MATERIAL. The coefficient and tap-length tests each use one setting, the 48 kHz case skips the body tuning, and the pinned first samples stop at 0.5, so no ping output is pinned there.

Extend the tests so that a wrong MATERIAL mapping is caught. They should pin the noise, body and ping weights, the body and ping frequencies from 0 to 1, the first samples of a full ping, that mixed taps are the sum of their parts, and that tap length does not depend on MATERIAL. Existing checks must stay.

MATERIAL decides what a tap is made of. It sets how much noise, body and ping the voice mixes, where the body filter is tuned, and how fast the sine turns. A mistake in that mapping changes the character of every tap, yet most of the checks I am looking at hold MATERIAL still. I want the tests to move it.

The coefficient test starts each voice from defaultBlock() and replaces only decaySeconds. The comment on bodyG says that its number is for a body at 1150 Hz, so every row describes that one tuning. The expected phaseIncrement at 44100 Hz is 0.42742759, which is 3000 Hz in radians per sample and therefore the lowest ping. No row would notice a body or ping frequency that fails to follow MATERIAL.

The 48000 Hz row is weaker still. Its bodyG is std::nullopt, so the body comparison is skipped there. The value follows from tan (pi * 1150 / 48000), which is 0.0754098, so nothing forces the gap. Once every row has a number, bodyG can be a plain float and the check can run without a condition. The noise coefficients stay optional, because the noiseG check already covers that filter at 48000 Hz.

The program's direct form of the engine states the mapping: noise fades out up to 0.4, ping fades in from 0.6, and the body takes the rest. The body frequency runs from 800 Hz at 0.3 to 1500 Hz at 0.7, and the ping runs from 3000 to 8000 Hz with its weight. The engine is meant to agree with that form, so I take my expected values from these rules and work them out by hand.

For the coefficient table I add a material column and build the block with blockValues (c.material, 250.0f, 0.5f). The decay is still overwritten from the row, so the existing rows keep their meaning at 0.5. The two new rows use 0 and 1 at 44100 Hz. At 0 the body sits at 800 Hz and g is 0.0570521. At 1 it sits at 1500 Hz, g is 0.1072655 and the phase step is 1.1398069. The noise filter and decay expectations are the same in both, which also pins that MATERIAL leaves them alone.

A separate table suits the fades better than more coefficient rows. It lists nine settings with the three weights and the two frequencies in hertz, so a reader can compare it with the design directly. The settings include 0.3, 0.4, 0.6 and 0.7, where one of the ramps starts or stops. A ramp with a shifted end would give a wrong value at one of these points, whereas the two extremes alone could still look right.

Take 0.7 as an example. Today no row of the coefficient test uses it. In the new table it must give a noise weight of 0, a body weight of 0.75, a ping weight of 0.25, a body at 1500 Hz and a ping at 4250 Hz. If the ping faded in from 0.5 instead of 0.6, its weight would come out as 0.4 and the test would fail with the material in its trace.

The voice holds no frequency in hertz, so the test recovers both. For the body, a2 / a1 gives g, and the arctangent of g undoes the tangent. For the ping, the phase step times the rate over 2 pi gives the frequency. Single-precision rounding moves these results by well under a thousandth of a hertz at the body and about that much at the ping, so a tolerance of 0.01 Hz is safe and still tight. The weights get 1.0e-6, because 0.8f - 0.6f over 0.4f does not come out as exactly one half.

The pinned first samples cover MATERIAL 0 and 0.5, which are noise alone and body alone. The missing end is simple to derive, because a full ping has no audible noise or body. Frame n is the output gain 0.6 times the ping gain 0.7, times the decay coefficient to the power n, times the sine of n phase steps. At frame 1 that is 0.42 * 0.99937361 * 0.908553, or 0.381353. The following frames are 0.318436, -0.114976 and -0.414044, and frame 0 is silent.

Rounding leaves a minute body weight at MATERIAL 1, somewhere around 6e-8. This matters for a comparison with exactly zero, but not here, because the existing tolerance of 1.0e-5 is far larger than anything that weight can contribute. The new row therefore goes through the same loop as the other two and needs no special treatment.

Pure settings do not show that a mixture is formed correctly. I could pin literal samples for 0.2 and 0.8, but those would need filter output worked through frame by frame, and a reader could not easily verify them. A relation is clearer: a tap rendered whole must equal the sum of its noise, body and ping rendered alone. At 0.2 this mixes noise with body, and at 0.8 it mixes body with ping.

That comparison needs the same noise in all four renders. The existing first-samples test already relies on a newly prepared processor giving its first tap the same seed, so I prepare one processor per render and start a single tap on each. I then scale the weights in the voice itself, leaving the filters, phase step and decay untouched. Sixty-four frames are enough for the body to start ringing and for the ping to wrap several times. Rounding differs slightly between the two sides, so 1.0e-5 is the right kind of bound rather than exact equality.

The tap-length test passes 0.5 to blockValues for every decay. Its comment explains the length purely by the amplitude dropping below 0.0001, so the length should not depend on what is being mixed. The engine probably skips parts that weigh zero, and that makes it worth confirming that such skipping leaves the decay alone. Running each decay at 0, 0.5 and 1 does so: 250 ms must still take 14700 frames whichever part is heard. The cap of 200000 frames stays, so a voice that never ends still fails instead of hanging.

No engine code has to change, and no expected number that exists today moves. The only check that changes form is the body comparison, which becomes unconditional and so gets stricter. All new expectations follow from the mapping and gains described above. If one of them fails later, the trace names the material, and for the coefficient and length tests also the rate or the decay.

@@ -92,27 +92,32 @@
     struct Case
     {
         double rate;
+        float material;
         // The coefficient is 0.001^(1 / (rate * decaySeconds)), so the amplitude falls to a
         // thousandth in decaySeconds. For 0.25 s at 44100 Hz that is 0.001^(1 / 11025) =
         // 0.99937361.
         float decaySeconds, decayCoeff, noiseG;
         std::optional<std::array<float, 3>> noiseA; // a1, a2, a3 where the worked numbers give them
-        std::optional<float> bodyG;                 // for the body at 1150 Hz
+        float bodyG;                                // tan (pi * f / rate) for the body at f = 800, 1150 or 1500 Hz
         float phaseIncrement;
     };
 
     const std::array<float, 3> noiseAAt44k { 0.738513f, 0.160278f, 0.0347849f };
     const Case cases[] {
-        { 44100.0, 0.25f, 0.99937361f, 0.217028f, noiseAAt44k, 0.0821074f, 0.42742759f },
-        { 44100.0, 0.001f, 0.85501313f, 0.217028f, noiseAAt44k, 0.0821074f, 0.42742759f },
-        { 48000.0, 0.25f, 0.99942452f, 0.198912f, std::nullopt, std::nullopt, 0.39269909f },
+        { 44100.0, 0.5f, 0.25f, 0.99937361f, 0.217028f, noiseAAt44k, 0.0821074f, 0.42742759f },
+        { 44100.0, 0.5f, 0.001f, 0.85501313f, 0.217028f, noiseAAt44k, 0.0821074f, 0.42742759f },
+        // MATERIAL tunes the body and the ping, and leaves the noise filter and the decay alone.
+        { 44100.0, 0.0f, 0.25f, 0.99937361f, 0.217028f, noiseAAt44k, 0.0570521f, 0.42742759f },
+        { 44100.0, 1.0f, 0.25f, 0.99937361f, 0.217028f, noiseAAt44k, 0.1072655f, 1.1398069f },
+        { 48000.0, 0.5f, 0.25f, 0.99942452f, 0.198912f, std::nullopt, 0.0754098f, 0.39269909f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (c.material);
         auto p = makePrepared (c.rate);
-        auto block = defaultBlock();
+        auto block = flintwick::TapEngine::blockValues (c.material, 250.0f, 0.5f);
         block.decaySeconds = c.decaySeconds;
         engine (*p).startVoice (1.0f, block);
         const auto& v = engine (*p).voices[0];
@@ -131,10 +136,7 @@
             EXPECT_NEAR (v.noiseFilter.a3, (*c.noiseA)[2], 1.0e-7);
         }
 
-        if (c.bodyG)
-        {
-            EXPECT_NEAR (v.bodyFilter.a2 / v.bodyFilter.a1, *c.bodyG, 2.0e-6);
-        }
+        EXPECT_NEAR (v.bodyFilter.a2 / v.bodyFilter.a1, c.bodyG, 2.0e-6);
 
         EXPECT_FLOAT_EQ (v.phaseIncrement, c.phaseIncrement);
         EXPECT_EQ (v.amplitude, 1.0f);
@@ -152,6 +154,49 @@
     }
 }
 
+// Noise fades into body up to a MATERIAL of 0.4 and body into ping from 0.6. The body's frequency
+// rises between 0.3 and 0.7, the ping's along with its weight.
+TEST (Voices, MaterialFadesFromNoiseThroughBodyToPing)
+{
+    struct Case
+    {
+        float material;
+        float noiseWeight, bodyWeight, pingWeight;
+        float bodyHz, pingHz;
+    };
+
+    const Case cases[] {
+        { 0.0f, 1.0f, 0.0f, 0.0f, 800.0f, 3000.0f },
+        { 0.2f, 0.5f, 0.5f, 0.0f, 800.0f, 3000.0f },
+        { 0.3f, 0.25f, 0.75f, 0.0f, 800.0f, 3000.0f },
+        { 0.4f, 0.0f, 1.0f, 0.0f, 975.0f, 3000.0f },
+        { 0.5f, 0.0f, 1.0f, 0.0f, 1150.0f, 3000.0f },
+        { 0.6f, 0.0f, 1.0f, 0.0f, 1325.0f, 3000.0f },
+        { 0.7f, 0.0f, 0.75f, 0.25f, 1500.0f, 4250.0f },
+        { 0.8f, 0.0f, 0.5f, 0.5f, 1500.0f, 5500.0f },
+        { 1.0f, 0.0f, 0.0f, 1.0f, 1500.0f, 8000.0f },
+    };
+
+    constexpr double pi = 3.14159265358979;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.material);
+        auto p = makePrepared (44100.0);
+        engine (*p).startVoice (1.0f, flintwick::TapEngine::blockValues (c.material, 250.0f, 0.5f));
+        const auto& v = engine (*p).voices[0];
+
+        EXPECT_NEAR (v.noiseWeight, c.noiseWeight, 1.0e-6);
+        EXPECT_NEAR (v.bodyWeight, c.bodyWeight, 1.0e-6);
+        EXPECT_NEAR (v.pingWeight, c.pingWeight, 1.0e-6);
+
+        // a2 / a1 is g = tan (pi * f / rate), so its arctangent leads back to the frequency.
+        const auto bodyG = (double) (v.bodyFilter.a2 / v.bodyFilter.a1);
+        EXPECT_NEAR (std::atan (bodyG) * 44100.0 / pi, c.bodyHz, 0.01);
+        EXPECT_NEAR (v.phaseIncrement * 44100.0 / (2.0 * pi), c.pingHz, 0.01);
+    }
+}
+
 // Pins the summed output of a tap. This relies on a newly prepared processor giving its first tap
 // the same noise seed every time.
 TEST (Rendering, FirstSamplesOfTheFirstTap)
@@ -165,6 +210,9 @@
     const Case cases[] {
         { 0.0f, { 0.070853f, 0.099748f, -0.12694f, 0.11459f, -0.28315f } },
         { 0.5f, { 0.045183f, 0.17857f, 0.24897f, 0.33191f, 0.31889f } },
+        // A ping alone is the output gain 0.6 times the ping gain 0.7 times the decaying sine:
+        // 0.42 * 0.99937361^n * sin (1.1398069 * n).
+        { 1.0f, { 0.0f, 0.381353f, 0.318436f, -0.114976f, -0.414044f } },
     };
 
     for (const auto& c : cases)
@@ -175,6 +223,42 @@
 
         for (int n = 0; n < 5; ++n)
             EXPECT_NEAR (renderFrame (*p), c.y[n], 1.0e-5) << n;
+    }
+}
+
+// A tap that mixes two parts is the sum of its parts rendered alone. Every processor here is newly
+// prepared, so all of them draw the same noise.
+TEST (Rendering, PartsOfATapAddUp)
+{
+    // 0.2 is half noise and half body, 0.8 half body and half ping.
+    const float materials[] { 0.2f, 0.8f };
+
+    for (auto material : materials)
+    {
+        SCOPED_TRACE (material);
+
+        // Starts a tap and scales the weights of its parts, leaving the rest of the voice alone.
+        const auto startWith = [material] (float noise, float body, float ping)
+        {
+            auto p = makePrepared (44100.0);
+            engine (*p).startVoice (1.0f, flintwick::TapEngine::blockValues (material, 250.0f, 0.5f));
+            auto& v = engine (*p).voices[0];
+            v.noiseWeight *= noise;
+            v.bodyWeight *= body;
+            v.pingWeight *= ping;
+            return p;
+        };
+
+        auto whole = startWith (1.0f, 1.0f, 1.0f);
+        auto noiseOnly = startWith (1.0f, 0.0f, 0.0f);
+        auto bodyOnly = startWith (0.0f, 1.0f, 0.0f);
+        auto pingOnly = startWith (0.0f, 0.0f, 1.0f);
+
+        for (int n = 0; n < 64; ++n)
+        {
+            const auto sum = renderFrame (*noiseOnly) + renderFrame (*bodyOnly) + renderFrame (*pingOnly);
+            EXPECT_NEAR (renderFrame (*whole), sum, 1.0e-5) << n;
+        }
     }
 }
 
@@ -185,23 +269,31 @@
     // figure is 88200; single-precision decay shifts the count slightly.
     const std::pair<float, int> cases[] { { 250.0f, 14700 }, { 1.0f, 59 }, { 1500.0f, 88194 } };
 
+    // Noise, body and ping alone: the length is the decay's, whichever part is heard.
+    const float materials[] { 0.0f, 0.5f, 1.0f };
+
     for (auto [decayMs, length] : cases)
     {
         SCOPED_TRACE (decayMs);
-        auto p = makePrepared (44100.0);
-        auto& e = engine (*p);
-        e.startVoice (1.0f, flintwick::TapEngine::blockValues (0.5f, decayMs, 0.5f));
-
-        int rendered = 0;
-        // The cap lies well above the longest expected tap, so a voice that never ends fails the
-        // comparison instead of hanging the test.
-        while (e.voices[0].active && rendered < 200000)
+
+        for (auto material : materials)
         {
-            (void) renderFrame (*p);
-            ++rendered;
+            SCOPED_TRACE (material);
+            auto p = makePrepared (44100.0);
+            auto& e = engine (*p);
+            e.startVoice (1.0f, flintwick::TapEngine::blockValues (material, decayMs, 0.5f));
+
+            int rendered = 0;
+            // The cap lies well above the longest expected tap, so a voice that never ends fails
+            // the comparison instead of hanging the test.
+            while (e.voices[0].active && rendered < 200000)
+            {
+                (void) renderFrame (*p);
+                ++rendered;
+            }
+
+            EXPECT_EQ (rendered, length);
         }
-
-        EXPECT_EQ (rendered, length);
     }
 }
 
